When the preview takes a wallpaper out of a theme pack, the same compressed data is decompressed up to three times: to see whether an entry is a picture, to recognise its format, and to read it for decoding. Every repeat takes time and counts against the cabinet's decompression cap, so a pack with its wallpaper deep in a compressed folder can end up with no picture although one pass would fit the cap. Once an entry's start has been read, choosing and decoding it should go on from there. The choice of entry must stay the same.

The picture of a pack comes out in steps that each read the same entry from its beginning. `FirstPicture` reads up to `kSniffBytes` of an entry into a local `start`, asks `IsPicture`, and then returns only the index, so the bytes are thrown away. `PictureOf` builds an `EntrySource` on that index and calls `ReadFormatBytes`, which probably asks for offset 0 first. For anything but a JPEG handled by the preview's own decoder, it then calls `cabinet.Extract(entry)`, which starts at the beginning once more.

In an uncompressed folder this hardly matters, because an entry is read at its offset. In a compressed folder it does. The comment on `EntrySource` says it plainly: such a folder cannot go back without being decompressed from its start again. Stepping back by 64 bytes therefore costs everything that lies before the entry in its folder, not 64 bytes.

The cost is not only time. `Cabinet` caps what it may decompress at `kMaxCabinetDecompressedBytes`, which is 256 MiB, and its header says that the cap counts work done, not where an entry lies. Repeated work is therefore charged again, and a pack can run out of its allowance purely because the same stretch is gone through several times. The user then gets no picture, as if the pack were damaged.

Take a pack whose theme names no wallpaper found in it, and whose first picture is a 20 MiB PNG that begins 100 MiB into a compressed folder. I leave aside what reading the theme costs. Today the sniff in `FirstPicture` spends about 100 MiB, `ReadFormatBytes` goes back and spends about 100 MiB more, and `Extract` needs another 120 MiB. That makes roughly 320 MiB against a cap of 256 MiB, so `Extract` gives nothing and so does `PictureOf`.

If the bytes are kept instead, the sniff spends about 100 MiB, the format is told from what is already in memory, and reading the rest adds about 20 MiB. The total is about 120 MiB and the picture is decoded. A JPEG in the same place gets by today, at about 220 MiB, because `ResampleJpeg` reads on through the source, but it still pays for the first 100 MiB twice. It comes down to about 120 MiB as well.

The case where the theme names its wallpaper is milder but has the same flaw. `NamedEntry` supplies only an index, so there is no sniff. `ReadFormatBytes` still reads the start, though, and `Extract` then goes back for a PNG or BMP. The same 20 MiB PNG at 100 MiB costs about 220 MiB this way and should cost about 120 MiB. Both routes therefore need the fix in `PictureOf`, and only the unnamed one also needs the sniffed bytes carried over.

`EntrySource` already has the right idea: a read that begins inside the kept bytes extends them through `ReadPart` instead of starting over. What is missing is a way to put bytes in at the beginning and a way to take the whole entry out at the end. I therefore build on that class. A small struct, `ChosenEntry`, carries the index together with the start that was read while choosing, and the start is empty when the name decided. The source's constructor takes it over as its kept bytes.

For the other end I add `TakeWhole`, which makes bytes 0 up to `Size()` part of the kept ones and moves them out. The rule of extending or replacing now serves two callers, so I move it out of `ReadAt` into a private helper, `Keep`. `ReadAt` behaves as before: it returns 0 at or past the end, it clamps the count to the entry's size, and a failed read clears the kept bytes and gives nothing. If the kept bytes do not begin at 0, `Keep` replaces them, so `TakeWhole` is correct whatever was read earlier.

One alternative is to use `ReadWholeSource` from the byte source header on the `EntrySource`. It would give the right bytes, but the source would have to hold the entry, or parts of it, while the function fills a vector of its own, so a large bitmap might be in memory twice. Another is to let `Cabinet` remember the start of each entry it reads. That puts a concern of the preview into the archive reader, and it would need changes in a class whose contract already offers what is needed: its header promises that reading an entry's start and then its rest costs no more than reading it whole.

`TakeWhole` reserves the entry's full length before reading on, since growing from 64 bytes by repeated reallocation would copy a large picture several times. The length comes from the archive, so it must be bounded first, and the check at the top of `PictureOf` does that. Should the allocation still fail, `ReadPackPreview` already catches `std::bad_alloc` and resets the picture.

That check needs a small correction of its own. It compares the entry's whole length with what is left of the cap, but the sniffed start is already counted in `Spent()` and will not be read again. I compare only the rest, which is the length minus `entry.start.size()`. The subtraction cannot wrap around, because `FirstPicture` never asks for more than the entry's length. For a named entry the start is empty and the comparison is the one made today.

What is chosen does not change. `WallpaperEntry` still prefers the named entry and otherwise takes the first picture, and the sniff reads the same range and asks the same question. A pack inside a pack is still refused. A damaged entry still gives no picture, because by its contract `ReadPart` returns false in the cases where `Extract` gives nothing. Callers will notice two things: some packs that exhausted the cap now show their picture, and the stop request, which the cabinet asks as it decompresses, is probably asked fewer times for one preview.

Ownership deserves some care. `ChosenEntry` is passed by value and moved, so `entry` in `ReadPackPreview` can no longer be const, and `PictureOf` must work out the rest before it moves the entry into the source. `index_` is copied from the struct and `kept_` takes the vector, which are separate members, so their order of initialisation is harmless. `std::move` and `std::exchange` call for the `<utility>` header.

A test should build a pack with one compressed folder, a large filler entry and then a PNG under the picture folder, sized so that a single pass fits the cap and three do not, and expect a picture of the requested size. A second one should take the same PNG by name and by sniffing and expect equal pixels. An entry shorter than 64 bytes, which the sniff already holds completely, and a PNG cut short are worth adding, to pin down that neither gives a picture or crashes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "common/IniDocument.h"
 #include "common/ThemeFile.h"
@@ -78,55 +79,80 @@
   return byFileName;
 }
 
+// The entry whose picture is shown, with the bytes of its start that were read to choose it
+// (none when its name did): whoever reads the entry goes on from there.
+struct ChosenEntry {
+  std::size_t index = 0;
+  std::vector<std::uint8_t> start;
+};
+
 // The first picture anywhere under DesktopBackground\, in pack order. Each entry's start is
-// looked at first, so that an entry that is no picture is never read whole.
-std::optional<std::size_t> FirstPicture(Cabinet& cabinet) {
+// looked at first, so that an entry that is no picture is never read whole; the start of the
+// one chosen is handed on, as going back to it would decompress its folder again.
+std::optional<ChosenEntry> FirstPicture(Cabinet& cabinet) {
   const std::vector<Cabinet::Entry>& entries = cabinet.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (cabinet.Stopped()) return std::nullopt;
     if (!FoldedPath(entries[i].name).starts_with(kPictureFolder)) continue;
     std::vector<std::uint8_t> start;
     if (cabinet.ReadPart(i, 0, std::min<std::uint64_t>(entries[i].length, kSniffBytes), start) && IsPicture(start))
-      return i;
+      return ChosenEntry{i, std::move(start)};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> WallpaperEntry(Cabinet& cabinet, const std::optional<std::string>& theme) {
-  if (const std::optional<std::size_t> named = NamedEntry(cabinet, WallpaperPath(theme))) return named;
+std::optional<ChosenEntry> WallpaperEntry(Cabinet& cabinet, const std::optional<std::string>& theme) {
+  if (const std::optional<std::size_t> named = NamedEntry(cabinet, WallpaperPath(theme))) {
+    return ChosenEntry{*named, {}};
+  }
   return FirstPicture(cabinet);
 }
 
 // One entry of a cabinet as a file, for a decoder that reads as it goes. A read that begins
 // inside the bytes of the last one extends them, any other replaces them: a decoder looks at a
 // file's start more than once (its format, its header), and a compressed folder cannot go back
-// without decompressing it from its start again.
+// without decompressing it from its start again. The start that came with the entry counts as
+// the first read.
 class EntrySource final : public ByteSource {
  public:
-  EntrySource(Cabinet& cabinet, std::size_t index) : cabinet_(cabinet), index_(index) {}
+  EntrySource(Cabinet& cabinet, ChosenEntry entry)
+      : cabinet_(cabinet), index_(entry.index), kept_(std::move(entry.start)) {}
   std::uint64_t Size() const override { return cabinet_.Entries()[index_].length; }
 
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     if (offset >= Size()) return 0;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), Size() - offset));
+    if (!Keep(offset, offset + count)) return std::nullopt;
+    std::memcpy(into.data(), kept_.data() + (offset - keptAt_), count);
+    return count;
+  }
+
+  // All of the entry's bytes, for a decoder that needs the whole file anyway: what is kept of
+  // its start is used and only the rest is read. They are moved out, so the source keeps
+  // nothing afterwards. Nothing when a read fails.
+  std::optional<std::vector<std::uint8_t>> TakeWhole() {
+    kept_.reserve(static_cast<std::size_t>(Size()));
+    if (!Keep(0, Size())) return std::nullopt;
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  // Sees to it that bytes [from, to) of the entry are among the kept ones; false, with nothing
+  // kept, when they cannot be read.
+  bool Keep(std::uint64_t from, std::uint64_t to) {
     const std::uint64_t keptEnd = keptAt_ + kept_.size();
     bool read = true;
-    if (offset >= keptAt_ && offset < keptEnd) {
-      if (offset + count > keptEnd) read = cabinet_.ReadPart(index_, keptEnd, offset + count, kept_);
+    if (from >= keptAt_ && from < keptEnd) {
+      if (to > keptEnd) read = cabinet_.ReadPart(index_, keptEnd, to, kept_);
     } else {
       kept_.clear();
-      keptAt_ = offset;
-      read = cabinet_.ReadPart(index_, offset, offset + count, kept_);
+      keptAt_ = from;
+      read = cabinet_.ReadPart(index_, from, to, kept_);
     }
-    if (!read) {
-      kept_.clear();
-      return std::nullopt;
-    }
-    std::memcpy(into.data(), kept_.data() + (offset - keptAt_), count);
-    return count;
-  }
-
- private:
+    if (!read) kept_.clear();
+    return read;
+  }
+
   Cabinet& cabinet_;
   std::size_t index_;
   std::vector<std::uint8_t> kept_;
@@ -135,18 +161,20 @@
 
 // The entry's picture. With the preview's own decoders a JPEG is decoded as it is
 // decompressed, never held whole: the pages of a copy of several megabytes cost more than its
-// decoding saves.
-std::optional<RgbImage> PictureOf(Cabinet& cabinet, std::size_t entry, int width, int height,
+// decoding saves. Any other picture is held whole, read on from the start that told its format.
+std::optional<RgbImage> PictureOf(Cabinet& cabinet, ChosenEntry entry, int width, int height,
                                   PackPictureDecoder decode, const StopRequest& stop) {
-  // What could never be read within the cap is not begun: the decoders size their buffers by it.
-  if (cabinet.Entries()[entry].length > kMaxCabinetDecompressedBytes - cabinet.Spent()) return std::nullopt;
-  EntrySource source(cabinet, entry);
+  // What could never be read within the cap is not begun: the decoders size their buffers by
+  // it. The start that came with the entry is spent already and not read again.
+  const std::uint64_t rest = cabinet.Entries()[entry.index].length - entry.start.size();
+  if (rest > kMaxCabinetDecompressedBytes - cabinet.Spent()) return std::nullopt;
+  EntrySource source(cabinet, std::move(entry));
   const std::optional<std::vector<std::uint8_t>> head = ReadFormatBytes(source);
   if (!head || cabinet.Stopped()) return std::nullopt;
   const ImageFormat format = RecogniseImageFormat(*head);
   if (format == ImageFormat::Cabinet) return std::nullopt;  // a pack inside a pack is never a picture
   if (format == ImageFormat::Jpeg && !decode) return ResampleJpeg(source, width, height, stop);
-  const std::optional<std::vector<std::uint8_t>> bytes = cabinet.Extract(entry);
+  const std::optional<std::vector<std::uint8_t>> bytes = source.TakeWhole();
   if (!bytes || cabinet.Stopped()) return std::nullopt;
   return decode ? decode(*bytes, width, height, stop) : ResampleImageFile(*bytes, width, height, stop);
 }
@@ -172,9 +200,9 @@
     if (!cabinet) return preview;
     preview.themeFile = ThemeFileBytes(*cabinet);
     if (cabinet->Stopped()) return preview;
-    const std::optional<std::size_t> entry = WallpaperEntry(*cabinet, preview.themeFile);
+    std::optional<ChosenEntry> entry = WallpaperEntry(*cabinet, preview.themeFile);
     if (!entry) return preview;
-    preview.picture = PictureOf(*cabinet, *entry, width, height, decode, stop);
+    preview.picture = PictureOf(*cabinet, std::move(*entry), width, height, decode, stop);
   } catch (const std::bad_alloc&) {
     // Out of memory counts like a pack that cannot be read.
     preview.picture.reset();
